Make the canvas drawing tests deal properly with drawings that show nothing. Asking for the bounds of a drawing without triangles silently yields an inside-out box, which can satisfy one-sided limits or fail with baffling numbers; it should be reported as a test failure that says so. Also cover an image lying wholly outside its mask, to the left, right, below, above and diagonally, which must cover no area.

Bounds grows a box around every triangle vertex and returns it without looking at the result. When there is no such vertex, the box is still the inside-out one it began with, as the comment in the fill test admits. That value is dangerous in a test. Its minimum is huge and its maximum is hugely negative, so a check that the minimum is at least some limit and the maximum at most another passes although nothing was drawn. A two-sided comparison does fail, but with a number around 1e9 that says nothing about the cause.

I want the helper itself to detect this, because a guard in each caller is easy to forget. The test is simply whether b.min.x is greater than b.max.x. A single vertex makes the two equal, so even a degenerate drawing with no width passes, and only a box that no vertex has touched is caught. Bounds returns a RectF, so a fatal assertion, which needs a void function, does not fit there. ADD_FAILURE records the failure and lets the function return the same box as before. For an empty list, the present code returns 1e9 and -1e9 in silence; the new code returns the same corners and marks the test as failed with a readable message.

The fill test legitimately has a case whose share is 0, and it already returns before it asks for bounds. That early return now matters more, since calling Bounds there would fail the test. The code stays as it is, but its comment has to give the new reason.

The same kind of empty result deserves coverage for masks. The existing mask test asserts that no text command remains, but I also want an image that is entirely clipped away. I use a mask of 200 by 200 centred at 500, 500 and an image of 100 by 100. With an offset of 200 from the mask's centre, the image's near edge is 150 away while the mask ends at 100, which leaves a gap of 50. Every offset keeps the image on the 1920 by 1080 canvas, so the mask is the only thing that can hide it. The left, right, lower and upper positions each exercise one edge of the clip, and the diagonal one lies beyond two edges at once.

An expectation of zero would also hold if the image never drew for some unrelated reason, so the test first centres it in the mask and expects 10000 square pixels. For the outside positions I measure Area instead of requiring an empty command list. RectMask promises to clip drawing to its rectangle, which means no covered area; whether the painter leaves an empty command behind is probably an implementation detail that this test should not fix. Each failure message carries the offset, so a broken side can be identified at once.

@@ -21,6 +21,9 @@
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
       }
     }
+    // One vertex is enough to make the corners meet, so they are still crossed (1e9 against -1e9)
+    // only when nothing was drawn. One-sided checks would accept such a box, so it is reported here.
+    if (b.min.x > b.max.x) ADD_FAILURE() << "Bounds of a drawing without triangles";
     return b;
   }
   // The area of every triangle drawn, in square pixels.
@@ -94,7 +97,8 @@
   // The box covers 200 * 200 = 40000 square pixels, so a share of 0.3 should draw 12000, give or
   // take 400.
   EXPECT_NEAR(Area(list), 40000 * c.share, 40000 * 0.01f);
-  // An empty fill draws no vertices, and Bounds would return its inside-out starting box.
+  // An empty fill has no bounds to check, and Bounds reports a drawing without triangles as a
+  // failure.
   if (c.share == 0) return;
   // Screen y runs down, so the lowest edge of the box is the largest y, 680, and the minimum and
   // maximum trade places. A horizontal fill of 0.3 ends at screen x 460, which becomes (460 - 400)
@@ -152,6 +156,23 @@
   // Bounds looks at triangles alone and would miss stray text, so the commands are searched by
   // kind.
   for (const DrawCommand& c : list.commands()) EXPECT_NE(c.kind, DrawCommand::Kind::Text);
+}
+
+TEST_F(DrawTest, ImagesWhollyOutsideTheirMaskCoverNothing) {
+  RectTransform& view = MakeElement(root(), "View");
+  view.Place({0, 0}, {500, 500}, {200, 200});
+  view.object().AddComponent<RectMask>();
+  Image& image = MakeImage(view.object(), "Moved", {}, {1, 1, 1, 1});
+  RectTransform& rect = RectOf(image.object());
+  // Inside the mask the image is drawn whole, so an area of zero below is the mask's doing.
+  rect.Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+  EXPECT_NEAR(Area(Draw()), 100 * 100, 1);
+  // The mask reaches 100 from its centre and the image 50 from its own, so an offset of 200 leaves
+  // a gap of 50. Every position is still on the screen. The last one is past two edges at once.
+  for (Vec2 at : {Vec2{-200, 0}, Vec2{200, 0}, Vec2{0, -200}, Vec2{0, 200}, Vec2{200, 200}}) {
+    rect.Place({0.5f, 0.5f}, at, {100, 100});
+    EXPECT_NEAR(Area(Draw()), 0, 1e-3f) << "image moved by " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(DrawTest, GroupAlphaFadesEverythingBelowAndZeroSkipsIt) {
